UNICODETYPE has a third result, `standardUtf8`, which tells whether an unmarked text is made of standard UTF-8 sequences alone. A conversion relies on it to skip testing the whole input again, so a wrong true would let odd sequences through unexamined. The detection tests never ask for it.

Please cover it: true for standard text, false for modified UTF-8, six-byte surrogate pairs and text read as ANSI, wherever the odd sequence stands, and false for marked and RTF files. Also show that asking for it leaves the other detection results as they are. The checks made today must stay.

UNICODETYPE gives back more than the buffer type. It returns the type, writes the type as found in the file through `fileType`, rewrites the buffer, and through a third parameter, `standardUtf8`, tells whether an unmarked text is UTF-8 made of standard sequences of characters only. The detection tests read the first three results. One loop calls `UNICODETYPE(text, &fileType)` and the other calls `UNICODETYPE(text)`, so neither passes the third parameter.

That result matters to the program. The settings object carries `lInStandardUtf8`, which says that the front end found the input to be standard UTF-8, so that a routine need not test the whole text again. If detection said true for a text holding a modified or broken sequence, the routine would probably skip the very pass that finds it. The type can be right while this finding is wrong, so the existing checks on the type do not protect it.

The long-text test shows the gap best. Its tail `C0 80` is expected to give type 3, and so is the empty tail. The two texts are equal as far as that test can see. By the contract of `standardUtf8` they differ: the empty tail leaves a standard text, while `C0 80` is modified UTF-8 and must give false. The same holds for the six-byte surrogate pair `ED A0 BD ED B8 80`, which is also type 3 and also not standard.

I start with a small helper, `Detect`, which takes the bytes of a file and returns a `Detection` with all four findings. Without it each new test would repeat the same three locals and the same call. It copies the bytes into `buffer` and lets UNICODETYPE work on that copy, so a test can compare what is left with what went in.

The `standardUtf8` member starts at false before the call. The contract says that the flag is set when the text is found to be standard, and it does not say plainly that false is written otherwise. Starting from false gives the right expectation under both readings. Starting from true would pin a behaviour that the declaration does not promise, so I leave that alone.

The long-text table needs a third column, and the test of positions needs the same three values, so both use one struct, `Utf8Case`, instead of the present pair of string and int. The eight tails keep their expected types. The empty tail and `F0 9F 98 80` expect true and the other six expect false. The plain call `UNICODETYPE(text)` stays in that loop, because it also shows that the out parameters may be left out.

For the tail `C0 80`, today's loop builds the long text with the tail and a closing `z`, expects 3, and is done. With the new column the same text must also give `standardUtf8` false. For the tail `F0 9F 98 80` the type is again 3, but the flag must be true. A detection that set the flag for every unmarked text of type 3 would pass today and fail on the first of these two.

In the table of the first test I could add an expected flag to each row, but that would touch all its rows to say mostly one thing. I prefer one rule in the loop: unless the row's type is 3 and its `fileType` is 1, the flag must be false. Rows that do have 3 and 1 are not judged there, and the exact values come from the other tests. The same loop compares the type, the file type and the buffer from `Detect` with the row, which shows that asking for the flag does not disturb them.

A single position is weak evidence for a scan. ASCII runs in this library are tested eight bytes at a time, and the standard-prefix scan probably works in blocks too, so a fault could hide at one alignment. The new position test therefore puts 0 to 16 letters in front of each sequence, which covers two full words and every offset within them. It places the sequence once before a standard piece and once after it, so the odd unit can be at the very start or at the very end of the text.

The sequences in that test repeat ones whose types the long-text test already settles, plus `C3 A9` and `E0 A4 95`, which are the multi-byte characters of its standard opening. I leave out over-long forms and sequences of five bytes or more. The decoder may accept them, but nothing in these tests settles which type detection gives them, and I do not want to guess an expectation into the suite.

Marked files need their own test, because a file with the UTF-8 mark can hold perfectly standard text and still must not set the flag. I take one array, 0x41, 0xE9, 0x0915 and 0x1F600, write it as types 3, 5 and 7 with the mark from UNICODEBOF in front, and expect `fileType` to be the type written and the flag to be false. The same UTF-8 bytes without the mark must give type 3, file type 1 and true. Behind the RTF opening they must give 9 and false.

That test also decodes the buffer of each marked file with the type that detection returned and compares the result with the original array. This guards against a case where the flag is right but the buffer was damaged on the way. It matters most for type 7, whose bytes are swapped to little-endian order and whose returned type is therefore not 7. Decoding by the returned type avoids repeating that number in the test.

The last test says what standard means in practice. U+1F600 written as `F0 9F 98 80` is standard, and written as `ED A0 BD ED B8 80` it is not, yet both decode to the same code point. Converting from type 3 to type 3 returns the standard text byte for byte, and it turns the six-byte form into the four-byte one. So for the first text, skipping a check loses nothing, while the second one really would be altered by a conversion. I do not use `C0 80` here, because whether NUL is written as one byte or two is a separate question that belongs to the encoder.

Nothing in the library changes, and the present expectations on type, file type and buffer remain. The opening comment of the tests describes what detection is checked for, so it gains a sentence on standard UTF-8. The new expectations rest on the declared contract and on the types already pinned, but the suite still has to be run to confirm that the implementation keeps to them.

@@ -2,7 +2,8 @@
  * Tests the text-file conversions: detecting a buffer's type, decoding each type to a code-point
  * array, encoding an array back, converting directly between types, and writing and reading RTF
  * documents. Types run from 1 to 9. Types 3, 5 and 7 carry a byte-order mark, 9 carries the RTF
- * opening, and the even types carry none. Many tests check one path against another, such as
+ * opening, and the even types carry none. Detection also tells whether an unmarked text is standard
+ * UTF-8 throughout. Many tests check one path against another, such as
  * ConvertText against the UNICODE2ARRAY and ARRAY2UNICODE round trip, or a long text against its
  * repeated piece. The fixture fails any test in which the library error handler records a
  * sub-code.
@@ -37,6 +38,29 @@
   void TearDown() override { EXPECT_EQ(libraryErrors.SubCodes(), std::vector<int>{}); }
 
   tessaron::RecordingHandler libraryErrors;
+};
+
+// All that UNICODETYPE finds of a file, with the buffer it leaves. The flag starts as false, since
+// it is only promised to be set for a text found to be standard UTF-8 without a mark.
+struct Detection {
+  int type = 0;
+  int fileType = 0;
+  bool standardUtf8 = false;
+  std::string buffer;
+};
+
+Detection Detect(const std::string& file) {
+  Detection found;
+  found.buffer = file;
+  found.type = UNICODETYPE(found.buffer, &found.fileType, &found.standardUtf8);
+  return found;
+}
+
+// Bytes put into an otherwise standard UTF-8 text, and what the whole text is then found to be.
+struct Utf8Case {
+  std::string bytes;
+  int type;
+  bool standardUtf8;
 };
 
 struct DetectionCase {
@@ -76,6 +100,15 @@
     EXPECT_EQ(UNICODETYPE(text, &fileType), c.type) << c.name;
     EXPECT_EQ(fileType, c.fileType) << c.name;
     EXPECT_EQ(text, c.buffer) << c.name;
+    // Asking for the third finding changes none of the others, and it is never true of a marked
+    // file or of a text that is not read as UTF-8.
+    const Detection found = Detect(c.file);
+    EXPECT_EQ(found.type, c.type) << c.name;
+    EXPECT_EQ(found.fileType, c.fileType) << c.name;
+    EXPECT_EQ(found.buffer, c.buffer) << c.name;
+    if (c.type != 3 || c.fileType != 1) {
+      EXPECT_FALSE(found.standardUtf8) << c.name;
+    }
   }
 }
 
@@ -86,19 +119,20 @@
   std::string standard;
   for (int n = 0; n < 3000; ++n) standard += Hex("E0 A4 95 61 C3 A9");
   // clang-format off
-  const std::vector<std::pair<std::string, int>> tails = {
-      {"", 3},
-      {Hex("F0 9F 98 80"), 3},
-      {Hex("C0 80"), 3},               // modified UTF-8
-      {Hex("ED A0 BD ED B8 80"), 3},   // six-byte surrogate pair
-      {Hex("EF BF BF"), 1},            // a non-character
-      {Hex("ED A0 80 41"), 1},         // half a surrogate pair
-      {Hex("E9 41"), 1},
-      {Hex("E0 A4"), 1},               // cut short at the end
+  const std::vector<Utf8Case> tails = {
+      {"", 3, true},
+      {Hex("F0 9F 98 80"), 3, true},
+      {Hex("C0 80"), 3, false},               // modified UTF-8
+      {Hex("ED A0 BD ED B8 80"), 3, false},   // six-byte surrogate pair
+      {Hex("EF BF BF"), 1, false},            // a non-character
+      {Hex("ED A0 80 41"), 1, false},         // half a surrogate pair
+      {Hex("E9 41"), 1, false},
+      {Hex("E0 A4"), 1, false},               // cut short at the end
   };
   // clang-format on
-  for (const auto& [tail, type] : tails) {
+  for (const auto& [tail, type, standardUtf8] : tails) {
     std::string text = standard + tail + "z";
+    EXPECT_EQ(Detect(text).standardUtf8, standardUtf8) << testing::PrintToString(tail);
     EXPECT_EQ(UNICODETYPE(text), type) << testing::PrintToString(tail);
   }
 }
@@ -133,6 +167,28 @@
   }
 }
 
+TEST_F(TextFiles, TellsStandardUtf8WhereverASequenceStands) {
+  const std::vector<Utf8Case> cases = {
+      {Hex("C3 A9"), 3, true},     {Hex("E0 A4 95"), 3, true},           {Hex("F0 9F 98 80"), 3, true},
+      {Hex("C0 80"), 3, false},    {Hex("ED A0 BD ED B8 80"), 3, false}, {Hex("EF BF BF"), 1, false},
+      {Hex("E9 41"), 1, false},    {Hex("ED A0 80 41"), 1, false},
+  };
+  const std::string piece = Hex("E0 A4 95 61 C3 A9");
+  for (const Utf8Case& c : cases) {
+    // 0 to 16 letters in front move the sequence over every offset of two eight-byte words. It
+    // stands once before and once after a standard piece, so also at the end of the text.
+    for (size_t count = 0; count <= 16; ++count) {
+      const std::string letters(count, 'a');
+      for (const std::string& text : {letters + c.bytes + piece, piece + letters + c.bytes}) {
+        const Detection found = Detect(text);
+        EXPECT_EQ(found.type, c.type) << testing::PrintToString(text);
+        EXPECT_EQ(found.fileType, 1) << testing::PrintToString(text);
+        EXPECT_EQ(found.standardUtf8, c.standardUtf8) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST_F(TextFiles, MarksAndFormatTypesOfEachFileType) {
   const std::vector<std::string> marks = {"", "", Hex("EF BB BF"), "", Hex("FF FE"), "", Hex("FE FF"), "", "{\\rtf1 "};
   const std::vector<int> formats = {tessaron::UNI_ANSI,    tessaron::UNI_ANSI,    tessaron::UNI_UTF8,
@@ -145,6 +201,25 @@
   }
   // Type 0 is outside the table and gives an empty mark.
   EXPECT_EQ(UNICODEBOF(0), "");
+}
+
+TEST_F(TextFiles, TellsStandardUtf8OfUnmarkedFilesOnly) {
+  const CodePointArray codes = {0x41, 0xE9, 0x0915, 0x1F600};
+  const std::string utf8 = ARRAY2UNICODE(codes, 3, false);
+  const Detection unmarked = Detect(utf8);
+  EXPECT_EQ(unmarked.type, 3);
+  EXPECT_EQ(unmarked.fileType, 1);
+  EXPECT_TRUE(unmarked.standardUtf8);
+  // The same characters in a marked file of each type read alike but leave the flag false.
+  for (const int type : {3, 5, 7}) {
+    const Detection marked = Detect(UNICODEBOF(type) + ARRAY2UNICODE(codes, type, false));
+    EXPECT_EQ(marked.fileType, type);
+    EXPECT_FALSE(marked.standardUtf8) << type;
+    EXPECT_EQ(UNICODE2ARRAY(marked.buffer, marked.type, false), codes) << type;
+  }
+  const Detection rtf = Detect(UNICODEBOF(9) + utf8 + "}");
+  EXPECT_EQ(rtf.type, 9);
+  EXPECT_FALSE(rtf.standardUtf8);
 }
 
 struct DecodeCase {
@@ -259,6 +334,18 @@
                                                     {StatusCall::kStat, "Converting array to text"}}));
 }
 
+TEST_F(TextFiles, StandardUtf8ComesBackByteForByte) {
+  // 0x1F600 in four bytes is standard, as a six-byte surrogate pair it is not. Both read as the
+  // same characters and both are written in the standard form.
+  const std::string standard = Hex("41 C3 A9 F0 9F 98 80");
+  const std::string paired = Hex("41 C3 A9 ED A0 BD ED B8 80");
+  EXPECT_TRUE(Detect(standard).standardUtf8);
+  EXPECT_FALSE(Detect(paired).standardUtf8);
+  EXPECT_EQ(UNICODE2ARRAY(paired, 3, false), UNICODE2ARRAY(standard, 3, false));
+  EXPECT_EQ(ConvertText(standard, 3, 3, false), standard);
+  EXPECT_EQ(ConvertText(paired, 3, 3, false), standard);
+}
+
 TEST_F(TextFiles, AnsiReadsBackWhatItWrites) {
   // 0xB5 is written as its own byte, which the ANSI map reads back as 0x03BC, and 0x2010 is
   // written as the hyphen byte; the round trip gives the map's reading, not the original codes.
